With a `KeyringPrompter` that leaves prompts open, a prompt ends only when the keyring sends `StopPrompting`. If the keyring drops off the bus first, `open()` keeps returning true for a prompt that nobody can withdraw any more. Prompts are also told apart by callback path alone, so a restarted keyring that uses the same path is confused with the one before it. A prompt should stop counting as open once the keyring that asked for it has left the bus, and one keyring's withdrawal should not touch another's prompt. `shown()` and `lastTitle()` should keep their meaning.

The state records open prompts in `open`, a `std::set<std::string>` of callback object paths. In the `leaveOpen` case, `PerformPrompt` inserts the path, and `StopPrompting` erases it. `KeyringPrompter::open()` then just reports whether the set is non-empty. So the record of an open prompt ends when the keyring sends `StopPrompting`, and that assumes the keyring lives long enough to send it.

That assumption fails in the situation a leave-open prompter is good for: a keyring stuck waiting on a person. If the keyring process exits or is restarted at that point, its `StopPrompting` never arrives. The path stays in the set, and `open()` answers true for as long as the prompter exists. A test that waits for the prompt to go away would then wait for something that cannot happen.

There is a second weakness in the same record, because it keeps the path but not who asked. A callback path only means something together with the connection that owns the object. That is also why `callBack` is given both `caller` and `callback`. A restarted keyring may well number its prompts from the beginning again and so reuse a path. Two prompts from two connections then collapse into one set element.

Some values make this concrete. Say the keyring is `:1.7` and asks for a prompt with the callback `/prompt/p1`. Today the set becomes `{"/prompt/p1"}`, and if `:1.7` disconnects, nothing changes it, so `open()` stays true. With the new record, the entry for `:1.7` holds `/prompt/p1`, its departure clears that entry's set, and `open()` turns false.

For the second weakness, suppose `:1.7` and `:1.9` are both connected and each has `/prompt/p1` open. Today the second insert does nothing, and a `StopPrompting` from `:1.9` empties the set, so `open()` is false although the prompt of `:1.7` is still there. Keyed by the sender's name, the withdrawal from `:1.9` reaches only its own entry, and `open()` remains true until `:1.7` withdraws its prompt or leaves.

So I replace the flat set with a map from the keyring's bus name to a small struct, which holds that keyring's open callback paths and the id of a name watch. A set of pairs would be enough to separate the prompts, but the watch id also belongs to a keyring rather than to a prompt. Keeping both in one entry makes it plain that there is one watch per keyring, however many prompts it leaves open.

For noticing the departure I use `g_bus_watch_name_on_connection` rather than subscribing to `NameOwnerChanged` by hand. The watch also looks up the current owner when it starts, so a keyring that is gone before the watch is in place is still reported as vanished. A bare signal subscription would miss that case unless I added a lookup of my own. GIO also calls the vanished handler when the connection itself closes, and treating the prompts as over is right there too.

Threading needs some care. GIO delivers the vanished handler in the main context that is the thread's default when the watch is made. `GlibLoopThread` gives its thread a context of its own, and the prompter's methods are called there, so the handler runs on the same thread as `methodCalled`. The handler still takes the mutex, because `open()` reads the map from the test's thread. Setting up the watch while the mutex is held is safe, since GIO reports from the loop and not from inside the call that starts the watch.

I want the new entry made under the same lock that increments `shown` and sets `lastTitle`. A test that sees `shown()` reach 1 and then asks `open()` must not land between the two updates. So the helper that records the prompt expects the mutex to be held already, and its comment says so. The helper for a withdrawal takes the lock itself, because `StopPrompting` has nothing else to update. It uses `find` rather than `operator[]`, so a `StopPrompting` from a keyring with no open prompt, which is what happens in the dismiss case, creates no empty entry.

When a keyring leaves, I clear its paths but keep its entry and its watch. The bus does not hand out a unique name again during its lifetime, so the old entry cannot be mistaken for a later keyring, and a test makes very few of them. This also means no watch is cancelled from inside its own handler. Since entries now outlive their prompts, `open()` can no longer test whether the container is empty, and it has to look for an entry whose set still holds a path.

The watches hand GIO a raw pointer to the state, so they have to end before the state does. `stopServing` is the right place: it is the tear-down that runs on the prompter's thread, and it still holds the connection there. I cancel the watches right after the object is unregistered. In the dismiss case the map is empty and the loop does nothing. The early return for a null `bus` is harmless, because without a connection no prompt can have been served.

Existing callers check `shown()` and `lastTitle()`, and both are updated exactly as before, so their expectations hold. A test for the new behaviour should call the prompter from a private connection of its own, leave a prompt open, close that connection without `StopPrompting`, and wait for `open()` to turn false while `shown()` stays at 1. A second one should use two connections with the same callback path, withdraw one prompt and check that `open()` is still true. The ordinary withdrawal by a living keyring deserves a check as well, since it now goes through the new lookup.

@@ -2,9 +2,11 @@
 
 #include "platform/glib_loop_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -78,7 +80,13 @@
 
     mutable std::mutex mutex;
     int shown = 0;
-    std::set<std::string> open; // the callback objects of the prompts left open
+    // A keyring that had a prompt left open. Its callback objects are its own: another keyring, such as the
+    // same one started again, may use the same paths.
+    struct Keyring {
+        guint watch = 0;            // GIO's watch for its leaving the bus
+        std::set<std::string> open; // the callback objects of its prompts left open
+    };
+    std::map<std::string, Keyring> keyrings; // by their unique names on the bus
     std::string lastTitle;
 
     // Calls the keyring's callback object of a prompt, without waiting for its answer.
@@ -90,6 +98,32 @@
     static GVariant* answered(const char* reply) {
         return g_variant_new("(s@a{sv}s)", reply, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
                              "");
+    }
+
+    // Records a prompt left open, and watches its keyring from the first one on. Called with the mutex held:
+    // the watch reports from the loop, not from within this call.
+    void keepOpen(const std::string& name, const std::string& callback) {
+        Keyring& keyring = keyrings[name];
+        keyring.open.insert(callback);
+        if (keyring.watch == 0)
+            keyring.watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                           nullptr, &State::keyringGone, this, nullptr);
+    }
+    // The keyring withdrew a prompt, which need not have been left open.
+    void withdraw(const std::string& name, const std::string& callback) {
+        const std::lock_guard lock(mutex);
+        const auto keyring = keyrings.find(name);
+        if (keyring != keyrings.end())
+            keyring->second.open.erase(callback);
+    }
+    // The keyring left the bus: nobody is there to withdraw its prompts any more, so they end with it. Its
+    // watch stays until the prompter stops serving.
+    static void keyringGone(GDBusConnection*, const gchar* name, gpointer self) {
+        auto& state = *static_cast<State*>(self);
+        const std::lock_guard lock(state.mutex);
+        const auto keyring = state.keyrings.find(name);
+        if (keyring != state.keyrings.end())
+            keyring->second.open.clear();
     }
 
     // Each method is answered first: the keyring takes a callback only once the prompting it belongs to has
@@ -123,15 +157,12 @@
                 ++state.shown;
                 state.lastTitle = title;
                 if (state.answer == Answer::leaveOpen)
-                    state.open.insert(callback);
+                    state.keepOpen(caller, callback);
             }
             if (state.answer == Answer::dismiss)
                 callBack(bus, caller, callback, "PromptReady", answered("no"));
         } else if (name == "StopPrompting") {
-            {
-                const std::lock_guard lock(state.mutex);
-                state.open.erase(callback);
-            }
+            state.withdraw(caller, callback);
             callBack(bus, caller, callback, "PromptDone", g_variant_new("()"));
         }
     }
@@ -166,6 +197,9 @@
             return;
         if (registration != 0)
             g_dbus_connection_unregister_object(bus, registration);
+        // The watches point to this state, and must not outlive it.
+        for (const auto& [name, keyring] : keyrings)
+            g_bus_unwatch_name(keyring.watch);
         GVariant* released = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
             g_variant_new("(s)", kPrompterName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -193,7 +227,8 @@
 
 bool KeyringPrompter::open() const {
     const std::lock_guard lock(state_->mutex);
-    return !state_->open.empty();
+    return std::any_of(state_->keyrings.begin(), state_->keyrings.end(),
+                       [](const auto& keyring) { return !keyring.second.open.empty(); });
 }
 
 std::string KeyringPrompter::lastTitle() const {
